The live jitter benchmark prints only summary figures: mean, p99 and maximum deviation, plus the drift at the end. When a run exits with 2, there is no way to learn which group strayed, whether it came early or late, or whether it followed a RadioText change. Let the user name a file as an optional second argument, after the seconds. It should receive one CSV row per group with arrival, signed deviation and RadioText changes sent so far, and the largest deviation should be located on standard output. An unwritable file should give exit status 1. Runs without the argument should stay as they are.

The benchmark timestamps each group as it is read and sends a new RadioText about once a second, but what it reports at the end is a handful of aggregates. The final return compares `mag.back()` with the length of one group, about 87.579 ms, and gives 2 when that bound is reached. A maintainer who gets a 2 knows the size of the worst deviation and nothing about where it sits in the run. The sign is gone too, because the figures are printed as absolute values.

The position matters because the run deliberately disturbs the tool. A stray arrival just after an `RT Song` line suggests that handling a command delays the output, while one far from any change points to the scheduler or the pacing itself. The data needed to tell these apart already passes through the loop: `t` is the arrival time and `song` is the count of changes sent. Only `t` is kept per group, so I need a second vector, `changes`, filled alongside `arrival`.

The place where `song` is sampled decides what the column means. The loop stores the arrivals first and only then checks whether a second has passed and sends the next text. If I push `song` in the same inner loop as `t`, each group carries the number of changes sent before it was read. The first row with a higher count is therefore the first group read after that change. It need not be the first group that carries the new text, since the tool may have groups under way, so I describe the column as changes sent and claim no more than that.

Take a run with one group per read, a monotonic clock already past one second, and group 12 arriving 10 ms late. The ideal time of group 12 is 1.050947 s after the first group. Today that lateness can only show up as a maximum of 10.000 ms, with no group number. With a trace, the row reads `12,1.060947,10.000,1`. The loop then sends the second change, because more than a second has passed since the first one went out after group 0. If group 13 is on time, its row is `13,1.138526,0.000,2`. The printed summary names group 12 with `+10.000 ms at 1.061 s`.

I considered simply printing every group to standard output. A 60-second run at about 11.4 groups a second gives close to 700 rows, which would bury the summary and break anything that reads the present report. A separate file keeps the two apart and loads directly into a plotting tool. A positional argument fits the way the program already takes its seconds, and it avoids adding an option parser for one value. The cost is that the seconds must be given whenever a trace is wanted.

I open the file before the tool is started. A mistyped directory then fails at once with exit status 1, instead of after a full minute of measuring. Writing waits until the run is over, so disk activity for the rows cannot disturb the arrivals being timed. The drawback of opening early is that an existing file is truncated even if the tool then fails to start; for a benchmark output file named on the command line, I accept that.

Writing can also fail late, for instance on a full disk, and buffered output may report this only when the file is closed. The helper `write_trace` therefore checks both `ferror` and the result of `fclose`, and it closes the file in either case. If either check fails, the program prints `cannot write` with the path and returns 1. This takes precedence over the 2 for a missed target, because an incomplete trace should not look like a valid one. The ordinary report has already been printed by then, so the measurement itself is not lost.

The line that locates the worst group uses `std::max_element` over the signed deviations, comparing their absolute values. It has to work on `dev`, because `mag` holds magnitudes only. `std::max_element` returns the first of equal elements, so a tie resolves to the earliest group. Both the line and the file exist only when a trace is requested; without a second argument, the report and the exit status remain what they are. The usage comment at the top has to describe the new argument and the wider meaning of status 1.

This program is a measurement and depends on real time, so exact rows cannot be pinned down in a test. A useful check would be a short run with a trace, confirming the header, as many data rows as the reported group count, zero arrival and deviation for group 0, and a change count that never decreases. A second check could pass a path in a missing directory and expect status 1 promptly.

@@ -5,9 +5,11 @@
 // group (jitter), and how many groups the run is ahead or behind the wall
 // clock at the end (drift). A measurement, not a test.
 //
-// Usage: zelrds_live_jitter [SECONDS]
-// Exit status: 0, 1 when the tool cannot be run, 2 when an arrival strays by a
-// group or more.
+// Usage: zelrds_live_jitter [SECONDS [TRACE]]
+// TRACE is a CSV file to write: one row per group with its arrival, its
+// deviation from the schedule and the RadioText changes sent before it.
+// Exit status: 0, 1 when the tool cannot be run or TRACE cannot be written,
+// 2 when an arrival strays by a group or more.
 #include <time.h>
 
 #include <algorithm>
@@ -29,10 +31,30 @@
 
 constexpr double kGroupSeconds = 104 / 1187.5;
 
+// Writes one CSV row per group: its number from 0, its arrival in seconds
+// after the first group, its deviation from the ideal schedule in milliseconds
+// (positive when late), and the RadioText changes sent before it was read.
+// Closes the file; false when any of it could not be written.
+bool write_trace(std::FILE *f, const std::vector<double> &arrival, const std::vector<double> &dev,
+                 const std::vector<int> &changes) {
+  std::fprintf(f, "group,arrival_s,dev_ms,rt_changes\n");
+  for (std::size_t n = 0; n < arrival.size(); ++n)
+    std::fprintf(f, "%zu,%.6f,%.3f,%d\n", n, arrival[n] - arrival[0], dev[n], changes[n]);
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  // Opened before the run, so that a bad path fails at once.
+  const char *trace_path = argc > 2 ? argv[2] : nullptr;
+  std::FILE *trace = trace_path ? std::fopen(trace_path, "w") : nullptr;
+  if (trace_path && !trace) {
+    std::fprintf(stderr, "cannot write %s\n", trace_path);
+    return 1;
+  }
   livetest::ToolProcess tool;
   if (!tool.start({"encode", "--live", "--realtime", "--pi", "0xD311", "--ps", "JITTER", "--rt", "Song 0", "--control",
                    "tcp:0"})) {
@@ -45,6 +67,7 @@
     return 1;
   }
   std::vector<double> arrival;
+  std::vector<int> changes;  // RadioText changes sent before each arrival
   double last_change = 0;
   int song = 0;
   const double start = now_s();
@@ -52,7 +75,10 @@
     const std::size_t before = tool.all.size();
     if (!tool.read_groups(before + 1)) break;
     const double t = now_s();
-    while (arrival.size() < tool.all.size()) arrival.push_back(t);
+    while (arrival.size() < tool.all.size()) {
+      arrival.push_back(t);
+      changes.push_back(song);
+    }
     if (t - last_change >= 1.0) {
       last_change = t;
       lines.send_bytes("RT Song " + std::to_string(++song) + "\n");
@@ -74,6 +100,17 @@
   std::printf("arrival against the ideal schedule: mean |dev| %.3f ms, p99 %.3f ms, max %.3f ms (a group is %.1f ms)\n",
               sum / mag.size(), mag[mag.size() * 99 / 100], mag.back(), kGroupSeconds * 1e3);
   std::printf("drift at the end: %+.2f groups against the wall clock\n", static_cast<double>(arrival.size()) - expected);
+  if (trace) {
+    if (!write_trace(trace, arrival, dev, changes)) {
+      std::fprintf(stderr, "cannot write %s\n", trace_path);
+      return 1;
+    }
+    const auto worst = std::max_element(dev.begin(), dev.end(),
+                                        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const std::size_t n = static_cast<std::size_t>(worst - dev.begin());
+    std::printf("trace in %s: largest deviation at group %zu, %+.3f ms at %.3f s\n", trace_path, n, *worst,
+                arrival[n] - arrival[0]);
+  }
   // Exit 2 when an arrival strayed by a whole group or more: the target missed.
   return mag.back() < kGroupSeconds * 1e3 ? 0 : 2;
 }
